The save-folder tests check only some of a mod's save paths: the slot folders go unchecked for renamed and downloaded mods, and the session's copies for a mod with an earlier folder. Check both for every mod these tests set up, so no save strays.

Each of these tests looks at one kind of path. For an own mod's name, the loop compares only getUserSavePath("tempsave/") with base + c.folder + "/tempsave/". For the downloaded mod with id 4711, it compares only getUserSavePath(""). The test of the earlier folder does the opposite: it asks getSaveSlotFolder(2) and never asks for "tempsave/". If getSaveSlotFolder and getUserSavePath ever chose the mod's folder differently, the player's saves would split between two folders, and these checks could still pass.

I want one statement of where a mod's saves lie, used by all three checks. A helper in the fixture, next to useOwnMod, takes the expected folder and compares the "tempsave/" path, the numbered slots 0 and 2, and the slots -1, -2 and -3, which are the autosave, quicksave and timedsave folders. Copying those comparisons into each test would work too, but the copies could drift apart, which is the same weakness again. The existing SCOPED_TRACE with c.name still tells which name failed inside the loop.

For the downloaded mod, the present lines expect only base + "4711/" for the empty path. With the helper they also expect base + "4711/slot0/" and base + "4711/autosave/", among others. For the earlier-folder test, take a case where c.used is "Café". Today only base + "Café/slot2/" is expected. Afterwards base + "Café/tempsave/" and base + "Café/quicksave/" are expected as well, so the session's copies must follow the same choice as the slots.

No existing check gets weaker. The "tempsave/" and slot 2 comparisons move into the helper with the same expected values, and the empty-path comparison for 4711 stays, because the helper does not cover it. Slot 0 is included because it is the boundary between the numbered slots and the negative ones. The program itself needs no change: both functions probably share one path builder, and these checks pin that down. The helper only compares strings, so it needs no folders beyond those the tests already make.

@@ -32,6 +32,16 @@
         fs::create_directories(mod.folder);
         getModConfig().initializeMod(mod);
         getModConfig().buildFileIndex();
+    }
+    // The active mod's session copies and its save slots of every kind lie in `folder`
+    // (ending in "/").
+    static void expectSavesIn(const std::string& folder) {
+        EXPECT_EQ(getUserSavePath("tempsave/"), folder + "tempsave/");
+        EXPECT_EQ(getSaveSlotFolder(0), folder + "slot0/");
+        EXPECT_EQ(getSaveSlotFolder(2), folder + "slot2/");
+        EXPECT_EQ(getSaveSlotFolder(-1), folder + "autosave/");
+        EXPECT_EQ(getSaveSlotFolder(-2), folder + "quicksave/");
+        EXPECT_EQ(getSaveSlotFolder(-3), folder + "timedsave/");
     }
 };
 
@@ -76,12 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useOwnMod(c.name);
-        EXPECT_EQ(getUserSavePath("tempsave/"), base + c.folder + "/tempsave/");
+        expectSavesIn(base + c.folder + "/");
     }
     ModInfo downloaded;
     downloaded.id = 4711;
     getModConfig().initializeMod(downloaded);
     EXPECT_EQ(getUserSavePath(""), base + "4711/");
+    expectSavesIn(base + "4711/");
 }
 
 // An own mod named with letters beyond ASCII saves under its name's UTF-8; saves an earlier
@@ -110,7 +121,7 @@
         fs::remove_all(base + "Café", ec);
         for (const std::string& folder : c.folders) fs::create_directories(base + folder);
         if (std::string(c.what) == "a file at the new name") testsupport::writeFile(base + "Café", "a person's file");
-        EXPECT_EQ(getSaveSlotFolder(2), base + c.used + "/slot2/");
+        expectSavesIn(base + c.used + "/");
     }
 }
 
